When a program test fails, its teardown deletes the folder with the program's log and the screens it described, so whoever reads the failure has only the assertion text. Keep that material for a failed test, along with what the terminal was sent and what the service was asked, under ORVELLA_TEST_OUTPUT_DIR or the temporary folder when it is unset, and print where it is. A later pass of the same test should clear it. Also keep the console sign-in form and categories screen as text beside the GTK pictures, whose names and place stay as they are.

TearDown ends with fs::remove_all(root), whether the test passed or failed. The log at device/Temp/orvella.log and the intro and screen descriptions all live under root, so they vanish together. For a failure that depends on timing, those files are the best account of what the program did, and running the test again may not reproduce it.

The file already has the idea of leaving something behind for people. Two GTK tests read ORVELLA_TEST_OUTPUT_DIR, fall back to the temporary folder, create a screenshots folder and copy a PNG into it with errors ignored. The same seven lines stand in both tests, and only the two file names differ. They run only when the test gets that far, so they do not help with an assertion that stops the test earlier.

The console tests leave no picture at all, although a console screen is the easiest one to keep, because the snapshot already exists as plain text in screen.console.txt. I want the sign-in form and the categories screen kept as text next to categories-gtk.png, so that the two hosts can be compared by eye.

I start with one function for the output folder and one for copying a screenshot. outputFolder returns the variable's value or the temporary folder, and keepScreenshot takes the file name under root and the name to keep it as. Both GTK tests then call keepScreenshot. With ORVELLA_TEST_OUTPUT_DIR set to out, the present lines copy intro.png to out/screenshots/intro-gtk.png, and the new call builds the same path. With the variable unset, both versions use screenshots under the temporary folder.

The evidence of a failure belongs in TearDown and not in the individual tests. An ASSERT returns from the test body at once, so a call at the end of the body would be skipped in exactly the cases that matter. TearDown still runs then, and HasFailure reports fatal and non-fatal failures alike. A skipped test does not count as failed, so a machine without xvfb-run leaves nothing behind.

The position inside TearDown matters as well. The copy has to come after the terminal reader has been joined, because only then is terminalOutput complete, and before root is removed. Right after the block that closes the terminal is the one place that satisfies both. The descriptor variable keeps its value after close, so a check for terminal >= 0 still tells whether the test used a terminal.

For the content, I copy each regular file that lies directly in root, which takes in the descriptions and pictures without a list of names that would need upkeep. Folders are skipped, so the device folder is not dragged along, and the log is copied from it by its path. The terminal's bytes go to a file of their own, unaltered, because the escape sequences are part of what one wants to inspect.

The service is the other half of each conversation, and ServiceProcess offers requests(), which returns JSON. Writing it out shows whether the program ever asked for what the test was waiting for. That call throws std::runtime_error when the service refuses, and an exception there would leave TearDown before root is removed. I therefore catch std::exception and write its message into the same file, which is itself useful to a reader.

Each filesystem call that keeps something takes a std::error_code that is then ignored, as the GTK copies do today. A program that dies before it writes a log should not turn one failure into two, and neither should a full disk. The price is that a missing file in the evidence has to be read as a file that was absent or could not be copied.

Old evidence would mislead, so TearDown removes the test's own evidence folder first and fills it again only on failure. The folder carries the test's name, so tests that run side by side do not touch each other's files. Suppose ConsoleBoxIsAnsweredWithReturn fails with the variable set to out. Today out gains nothing and root is gone. With the new lines, out/orvella-failed-tests/ConsoleBoxIsAnsweredWithReturn holds whatever was copied, and the path is printed. If the next run passes, that folder is removed.

If the test process itself crashes, TearDown never runs, so evidence from an earlier failure stays and no new evidence is written. I accept that, because in that case root is not removed either and can be read directly.

An alternative is to leave root in place after a failure. That is shorter, but root also contains the whole device folder, and the bytes sent to the terminal and the service's requests live only in memory. Those two would need writing out anyway, and the result would not land where ORVELLA_TEST_OUTPUT_DIR points.

The collecting needs tests of its own, since otherwise it runs only on a bad day. keepEvidence takes its destination as a parameter, so a passing test can call it with a folder inside root. One headless test ends the program with Ctrl+Q and then checks that the kept intro.txt equals the one in root, that the log contains the termination line, that the requests file is not empty, and that neither a terminal file nor the device folder appears. It does not name a particular request, because the program may end before it has made one.

A second test covers the console: it waits for the sign-in form, ends the program with SIGTERM, and checks that the kept console screen shows the form and that the raw terminal file contains the sequence that enters the alternate screen. The destination lies in root while root is being listed, but it is a folder, so the regular-file check passes over it. Both tests clean up after themselves, because TearDown removes root with everything in it. The only new includes are exception, for the catch, and iostream, for the printed path.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,13 @@
                 terminalReader.join();
             }
             close(terminal);
+        }
+        // Evidence of an earlier run goes either way, so what is there is this run's.
+        std::error_code ignored;
+        fs::remove_all(evidenceFolder(), ignored);
+        if (HasFailure()) {
+            keepEvidence(evidenceFolder());
+            std::cout << "Evidence of the failure: " << evidenceFolder().string() << std::endl;
         }
         fs::remove_all(root);
     }
@@ -267,6 +276,54 @@
         return screen;
     }
 
+    // Where a run leaves what people look at afterwards.
+    static fs::path outputFolder() {
+        const char* out = std::getenv("ORVELLA_TEST_OUTPUT_DIR");
+        return out != nullptr ? fs::path(out) : fs::temp_directory_path();
+    }
+
+    // Keeps a picture the program made: a real window's, or a terminal's as text.
+    void keepScreenshot(const std::string& file, const std::string& as) {
+        fs::path dir = outputFolder() / "screenshots";
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        fs::copy_file(root / file, dir / as, fs::copy_options::overwrite_existing, ignored);
+    }
+
+    // Where the running test's evidence goes when it fails.
+    static fs::path evidenceFolder() {
+        return outputFolder() / "orvella-failed-tests" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies what tells how the program fared: the screens it described, its log, what it
+    // wrote to the terminal and what it asked of the service. What is missing is left out.
+    void keepEvidence(const fs::path& folder) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const auto replace = fs::copy_options::overwrite_existing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored)) {
+            if (entry.is_regular_file(ignored)) {
+                fs::copy_file(entry.path(), folder / entry.path().filename(), replace, ignored);
+            }
+        }
+        fs::copy_file(root / "device" / "Temp" / "orvella.log", folder / "orvella.log", replace,
+                      ignored);
+        if (terminal >= 0) {
+            // The bytes as they came, escape sequences and all.
+            std::ofstream raw(folder / "terminal.raw", std::ios::binary);
+            raw << writtenToTerminal();
+        }
+        if (service) {
+            std::ofstream asked(folder / "service-requests.txt");
+            try {
+                asked << service->requests().dump(2) << '\n';
+            } catch (const std::exception& e) {
+                asked << "The service did not say: " << e.what() << '\n';
+            }
+        }
+    }
+
     fs::path root;
     std::vector<pid_t> running;
     int terminal = -1;
@@ -359,13 +416,7 @@
     EXPECT_EQ(log.find("basic123"), std::string::npos) << "the password reached the log";
 
     // Keep the real window's picture for people to look at.
-    const char* out = std::getenv("ORVELLA_TEST_OUTPUT_DIR");
-    fs::path dir =
-        fs::path(out != nullptr ? out : fs::temp_directory_path().c_str()) / "screenshots";
-    std::error_code ignored;
-    fs::create_directories(dir, ignored);
-    fs::copy_file(root / "screen.png", dir / "categories-gtk.png",
-                  fs::copy_options::overwrite_existing, ignored);
+    keepScreenshot("screen.png", "categories-gtk.png");
 
     ASSERT_TRUE(send("key ctrl+q"));
     EXPECT_EQ(waitFor(pid, 20), 0);
@@ -397,13 +448,7 @@
     }
     runLife({"xvfb-run", "-a"}, "gtk");
     // Keep the picture of the real window's first screen for people to look at.
-    const char* out = std::getenv("ORVELLA_TEST_OUTPUT_DIR");
-    fs::path dir =
-        fs::path(out != nullptr ? out : fs::temp_directory_path().c_str()) / "screenshots";
-    std::error_code ignored;
-    fs::create_directories(dir, ignored);
-    fs::copy_file(root / "intro.png", dir / "intro-gtk.png", fs::copy_options::overwrite_existing,
-                  ignored);
+    keepScreenshot("intro.png", "intro-gtk.png");
 }
 
 TEST_F(ProgramTest, OlderPlatformEndsAtOnceWithoutAWindow) {
@@ -424,6 +469,7 @@
     ASSERT_NE(screen.find("< Create a new account >"), std::string::npos) << screen;
     EXPECT_NE(screen.find("F1 Sign In"), std::string::npos) << screen;
     EXPECT_NE(screen.find("F2 Create Account"), std::string::npos) << screen;
+    keepScreenshot("screen.console.txt", "sign-in-console.txt");
 
     // Focus starts on the "Sign In" button; back-tab walks back to the e-mail field.
     std::string tree = readAll(root / "screen.txt");
@@ -444,6 +490,7 @@
     EXPECT_NE(screen.find("Stations"), std::string::npos) << screen;
     EXPECT_NE(screen.find("> Search"), std::string::npos) << screen;
     EXPECT_NE(screen.find("F2 Settings"), std::string::npos) << screen;
+    keepScreenshot("screen.console.txt", "categories-console.txt");
     EXPECT_EQ(writtenToTerminal().find("basic123"), std::string::npos)
         << "the password reached the terminal";
 
@@ -514,6 +561,41 @@
               std::string::npos);
 }
 
+// What a failed test leaves to read: the screen, the log and the service's requests, but
+// not the whole device folder, and no terminal file when there was no terminal.
+TEST_F(ProgramTest, EvidenceHoldsTheScreenTheLogAndTheRequests) {
+    pid_t pid = start({ORVELLA_RADIO_PATH}, env("headless"));
+    ASSERT_TRUE(waitForFile(root / "intro.txt", 30)) << "the intro screen never showed";
+    ASSERT_TRUE(send("key ctrl+q"));
+    EXPECT_EQ(waitFor(pid, 20), 0);
+
+    const fs::path kept = root / "kept";
+    keepEvidence(kept);
+    const std::string screen = readAll(kept / "intro.txt");
+    EXPECT_FALSE(screen.empty());
+    EXPECT_EQ(screen, readAll(root / "intro.txt"));
+    EXPECT_NE(readAll(kept / "orvella.log").find("ApplicationWillTerminate entered"),
+              std::string::npos);
+    EXPECT_FALSE(readAll(kept / "service-requests.txt").empty());
+    EXPECT_FALSE(fs::exists(kept / "terminal.raw"));
+    EXPECT_FALSE(fs::exists(kept / "device"));
+}
+
+// At a terminal the evidence also holds the screen as text and the bytes that drew it.
+TEST_F(ProgramTest, ConsoleEvidenceHoldsTheTerminalToo) {
+    pid_t pid = startInTerminal(env("console"));
+    std::string screen = waitForTerminalWith("< Create a new account >", 60);
+    ASSERT_NE(screen.find("< Create a new account >"), std::string::npos) << screen;
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(waitFor(pid, 20), 0);
+
+    const fs::path kept = root / "kept";
+    keepEvidence(kept);
+    EXPECT_NE(readAll(kept / "screen.console.txt").find("< Create a new account >"),
+              std::string::npos);
+    EXPECT_NE(readAll(kept / "terminal.raw").find("\x1b[?1049h"), std::string::npos);
+}
+
 // Asked for the console without a terminal, the program says why and ends.
 TEST_F(ProgramTest, ConsoleWithoutATerminalEndsAtOnce) {
     pid_t pid = start({ORVELLA_RADIO_PATH}, env("console"));
